A text command opened as a forward-only cursor with a row limit is not read forward only today. The MySQL driver hands it to the generic fallback, which fetches everything up to the limit at once and returns it as one batch, whatever batch size the caller asks for. We want such a cursor to deliver its rows in the requested batches as the server sends them, and to end at the limit. As with unlimited cursors, errors in later rows should then surface while reading, and the command timeout should cover the whole read. Unlimited cursors must behave as before.

OpenCursor in the MySQL driver only builds a MysqlCursor when the request is a text command and request.max_records is 0 or less. Any positive limit goes to DriverConnection::OpenCursor, the fallback meant for drivers that have no forward-only reader. The driver interface documents what that fallback does: it fetches the whole result and hands it back as one batch. So the one request that explicitly asks for fewer rows is the one that loses streaming.

The cause is that MysqlCursor has no notion of a limit. Its constructor takes only the connection and the timeout, and the loop in Next runs while count is below max_rows. The only end it knows is a null row from the server. Sending limited requests elsewhere is a way around that gap. It also disagrees with the connection's own header, which says that text commands are read forward only, row by row as the server sends them.

Take a SELECT that matches 8 rows, with max_records set to 5 and a caller that asks for 2 rows at a time. Today the condition in OpenCursor is true because 5 is greater than 0, so the fallback runs and the caller gets 5 rows in its first batch although it asked for 2. Once the cursor knows the limit, Next returns 2 rows, then 2, then 1. The call after that finds result_ null and returns a set with columns and no rows.

I could leave the fallback in place and have it slice its rows into batches, but that would keep the full limited result in memory and would change code shared with other drivers. I could also append a LIMIT clause to the SQL, but that means understanding arbitrary statement text, including a LIMIT that is already there. Counting rows in the cursor avoids both problems, and the statement that reaches the server stays as the page wrote it.

For the count, I replace read_any_ with read_, the number of rows read so far over all batches. The old flag existed only to tell Finish whether rows had already arrived. That question becomes read_ > 0, which gives the same answer as count > 0 || read_any_ because read_ grows together with count. One member then serves both the limit and the choice of error type.

The limit test is max_records_ > 0 && read_ >= max_records_, so 0 still means all rows and a negative value does too, just as the present condition treats it. With no limit the test is always false. The loop then runs exactly as far as it does now, and the code that handles the limit is never entered.

What happens at the limit matters more than the counting. I want the cursor to settle the statement inside the Next call that reads the last allowed row, not on a later call or in the destructor. A cursor dropped early kills its statement, as the class comment says. If a text holds a SELECT followed by an UPDATE, a caller who takes all the allowed rows and then drops the cursor would otherwise risk killing the UPDATE. Settling at once leaves result_ null, and the destructor returns immediately in that case.

How it settles depends on whether the text is one query that only reads, which IsSingleQuery already decides for this driver. For such a query the cursor fetches one row beyond the limit. If there is one, it sends KILL QUERY, frees the result and drains what remains, so a huge table is not read to its end for the sake of 5 rows. If there is none, the rows ended on their own and Finish handles that as usual. In the example above, the sixth row exists, so the third Next call stops the query; had the table held exactly 5 rows, no kill would be sent.

Any other text must run to its end, because stopping it could undo work. There the cursor goes straight to Finish, which frees the result and then walks through the remaining results. The header describes FreeResult as reading and dropping the rest, so the surplus rows are consumed without being kept. Finish receives true in both cases, because reaching a positive limit means that at least one row has been read.

The deadline needs care after a kill. The page's time may run out while the leftovers are being drained, so the cursor checks deadline_.timed_out afterwards and raises the usual timeout error. Clearing result_ before the result is freed follows the way Finish does it, and std::exchange does both in one expression.

Some things change for a caller that passes a limit. An error in a later row now arrives from Next instead of from OpenCursor, and the rows of the failing batch are lost with it. The connection stays busy until the limit is reached, the rows run out or the cursor is destroyed. The timeout also counts the time the caller spends between batches. All of this already holds for unlimited cursors, so the two kinds become consistent. Requests that are not text commands keep going to the fallback. A statement without columns still yields a null cursor, since Start returns false for it.

Tests should pin the batch sizes 2, 2 and 1 from the example, followed by an empty batch. They should also cover a limit that falls exactly on a batch boundary, such as 4 with batches of 2, and a result shorter than its limit. A useful case is a SELECT followed by an UPDATE with a limit below the row count, where the update must have taken effect once the last allowed row is returned. Finally, the same connection should run another statement after a limited cursor has ended, which shows that nothing is left unread on the link.

@@ -457,13 +457,14 @@
 }
 
 // The rows of one text command's first result with columns, read as the
-// server sends them. The connection runs nothing else until the cursor
-// is exhausted or destroyed; one dropped early kills its statement and
+// server sends them, at most `max_records` of them (0: all). The
+// connection runs nothing else until the cursor is exhausted, has reached
+// its limit or is destroyed; one dropped early kills its statement and
 // reads what is left.
 class MysqlCursor : public RowCursor {
  public:
-  MysqlCursor(MysqlConnection& connection, int32_t timeout_seconds)
-      : c_(connection), deadline_(timeout_seconds) {}
+  MysqlCursor(MysqlConnection& connection, int32_t timeout_seconds, int64_t max_records)
+      : c_(connection), deadline_(timeout_seconds), max_records_(max_records) {}
 
   ~MysqlCursor() override {
     if (result_ == nullptr) return;
@@ -489,6 +490,7 @@
   // Sends the statement and moves to its first result with columns;
   // false when it has none.
   bool Start(const std::string& sql) {
+    may_stop_early_ = max_records_ > 0 && IsSingleQuery(sql);
     c_.Send(sql, deadline_);
     do {
       if (mysql_field_count(c_.mysql_.get()) == 0) continue;
@@ -510,22 +512,44 @@
     }
     if (result_ == nullptr) return rows;
     size_t count = 0;
-    while (count < max_rows) {
+    while (count < max_rows && !AtLimit()) {
       MYSQL_ROW row = c_.FetchRow(result_, deadline_);
       if (row == nullptr) {
-        Finish(count > 0 || read_any_);
+        Finish(read_ > 0);
         break;
       }
       AppendMysqlRow(*rows, readers_, row, mysql_fetch_lengths(result_));
       ++count;
-    }
-    read_any_ = read_any_ || count > 0;
+      ++read_;
+    }
+    // Settled with the last row allowed, not on a later call: a cursor
+    // dropped in between would kill statements that have yet to run.
+    if (result_ != nullptr && AtLimit()) StopAtLimit();
     rows->row_count = count;
     rows->Trim();
     return rows;
   }
 
  private:
+  // Whether as many rows as the request allows have been read.
+  bool AtLimit() const { return max_records_ > 0 && read_ >= max_records_; }
+
+  // Ends the reading at the row limit. A query that only reads is stopped,
+  // unless its rows are all there already; any other statement runs to its
+  // end, and the rows beyond the limit are read and dropped.
+  void StopAtLimit() {
+    if (!may_stop_early_ || c_.FetchRow(result_, deadline_) == nullptr) {
+      Finish(true);
+      return;
+    }
+    c_.KillQuery();
+    // What the kill leaves (the interrupted statement's error, or its end
+    // when it finished first) is read and dropped.
+    c_.FreeResult(std::exchange(result_, nullptr), deadline_);
+    c_.DrainResults(deadline_);
+    if (deadline_.timed_out) throw Error(kErrDataTimeout, kTimeoutMessage, kMysqlSource);
+  }
+
   // The end of the rows: raises the error that ended them, if any, and
   // reads the statement's other results.
   void Finish(bool fetching) {
@@ -563,14 +587,14 @@
   MYSQL_RES* result_ = nullptr;
   std::vector<ColumnInfo> infos_;
   std::vector<MysqlReader> readers_;
-  bool read_any_ = false;
+  int64_t read_ = 0;             // rows read so far, over all batches
+  int64_t max_records_;          // rows to read at most; 0 for all
+  bool may_stop_early_ = false;  // one query that only reads, with a limit
 };
 
 std::unique_ptr<RowCursor> MysqlConnection::OpenCursor(const ExecuteRequest& request) {
-  if (request.kind != CommandKind::kText || request.max_records > 0) {
-    return DriverConnection::OpenCursor(request);
-  }
-  auto cursor = std::make_unique<MysqlCursor>(*this, request.timeout_seconds);
+  if (request.kind != CommandKind::kText) return DriverConnection::OpenCursor(request);
+  auto cursor = std::make_unique<MysqlCursor>(*this, request.timeout_seconds, request.max_records);
   if (!cursor->Start(BindPlaceholders(request.text, request.parameters))) return nullptr;
   return cursor;
 }
